When a screenshot comparison in the replay test fails, the report gives only a number and a fixed guess such as "no replay after the click". A screenshot that was never taken yields the same guess, and when two screens should match but do not, nothing shows where they differ.

A failed comparison should name a screenshot that cannot be read. Otherwise it should state how much differs and leave a picture beside the screenshots that marks the differing pixels. What counts as the same or another screen must stay as it is. Cover this reporting with a test that needs no X server.

The end of the replay test compares screenshots in pairs. Each check calls `Differing` on two images and holds the result against a bound: more than 0.3 where another screen is expected, exactly 0.0 where the same screen is expected. The bounds themselves are sensible. What is weak is what a developer learns when one of them is missed, because this test runs the real program in an X server and is costly to reproduce by hand.

The first problem is the value -1. `Differing` returns it when either image is null, which is what `QImage` gives for a file that does not exist or cannot be decoded. Suppose `2-replay-from-its-place.png` is absent. Today the check compares -1 with 0.3, fails, and adds "no replay after the click". The replay may have played perfectly well; only the screenshot is missing. The checks for equality have the same flaw: -1 is not 0.0, so an absent `3-after-the-replay.png` is told as "not back at the hall of fame".

The second problem is that a real difference is reduced to one number. If the screen after a replay is off by a few pixels, the report gives a small fraction and the folder. Someone then has to open two nearly identical pictures and hunt for the spot. `Differing` already visits each of those pixels, so it knows the answer and throws it away.

I let `Differing` fill a third argument, `marked`. It starts as a copy of the first image; in the compared area a differing pixel becomes red and an equal one becomes grey at half its brightness. Dimming matters because the game's own pictures may well contain red, and red marks on a full-colour shot would be easy to miss. `QImage` shares its data implicitly, so `setPixel` on `marked` detaches the copy and leaves the first image as it was. The counting and the returned share do not change.

A new helper, `Compare`, takes the folder, the two shot names and whether the same or another screen is wanted, and returns a gtest `AssertionResult`. I prefer this to longer messages on the existing macros, since the text after `<<` in each check cannot tell a missing file from a wrong screen without repeating the test for null. It also puts both bounds in one place. The return type needs its leading `::`, because inside `gv` a plain `testing` means the project's own `gv::testing`.

`Compare` handles unreadable images before it computes a share. That order also keeps the -1 out of the comparison with the bounds, although `share == 0.0` and `share > 0.3` would both reject it anyway. For the absent shot above, the failure now says that it cannot read `2-replay-from-its-place.png`. If both images are unreadable it names the first one, which is enough to send the reader to the folder and the driver's log. The old hint still follows, but now the actual cause stands before it.

For a real mismatch, `Compare` saves the marked picture as the shot's name with `-differences.png` and gives the percentage with that file's name. Each shot is the first argument of only one check in the replay test, so the six checks cannot overwrite each other's pictures. Nothing is saved when a check passes, so a good run leaves the folder as it is today. If the picture cannot be saved, the message says so instead of pointing at a file that is not there.

The checks in the replay test keep their order, their pairs, their bounds and their hints. They now pass names instead of loaded images, so `1-hall-of-fame.png` is read again for each of its five comparisons. Those are small local files next to a session that drives a whole program, and names are exactly what the failure text needs. Holding image and name together in a small struct would avoid the rereading, but it would add a type for little gain.

The reporting only runs when something is wrong, so an ordinary green run would never exercise it. I therefore add a test that draws its own pictures and needs neither the X server nor the tools. It uses a 4 by 4 picture filled with grey 200 and a copy with one white pixel at (1, 2). One of 16 pixels differs, so the share is 0.0625: the present equality check would report only that number, while `Compare` reports 6.25 % and writes `dotted-differences.png`.

That test should pin the marked result exactly: red at (1, 2), and grey 100 at (0, 0), since `qGray` of an even grey 200 is 200 and half of that is 100. It should also confirm that a picture compared with itself passes as the same, and that a name with no file fails with that file's name in the message. The lossless PNG format makes exact pixel values safe here. The replay test already depends on Qt reading PNG files, and writing them goes through the same image format support.

@@ -36,18 +36,42 @@
   return QImage(QString::fromStdString(shots + "/" + name + ".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of the pixels of the window's top 418 x 418 (the menu bar and the arena) that differ.
-double Differing(const QImage& a, const QImage& b) {
+// The share of the pixels of the window's top 418 x 418 (the menu bar and the arena) that differ;
+// `marked` becomes a copy of `a` with those pixels red and the equal ones there in dim grey.
+double Differing(const QImage& a, const QImage& b, QImage& marked) {
   if (a.isNull() || b.isNull()) return -1;
+  marked = a;
   int differ = 0;
   int all = 0;
   for (int y = 0; y < std::min({418, a.height(), b.height()}); ++y) {
     for (int x = 0; x < std::min({418, a.width(), b.width()}); ++x) {
       ++all;
-      differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+      const bool differs = a.pixel(x, y) != b.pixel(x, y);
+      differ += differs ? 1 : 0;
+      const int grey = qGray(a.pixel(x, y)) / 2;
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
     }
   }
   return all == 0 ? -1 : static_cast<double>(differ) / all;
+}
+
+enum class Wanted { Same, Another };
+
+// Whether the shot `name` shows the same screen as the shot `reference` (no pixel differs) or
+// another one (more than 0.3 of them do). A failure names a shot that cannot be read, or leaves
+// the marked pixels beside the shots as <name>-differences.png.
+::testing::AssertionResult Compare(const std::string& shots, const char* name, const char* reference, Wanted wanted) {
+  const QImage shot = Shot(shots, name);
+  const QImage other = Shot(shots, reference);
+  if (shot.isNull() || other.isNull())
+    return ::testing::AssertionFailure() << "cannot read " << (shot.isNull() ? name : reference) << ".png";
+  QImage marked;
+  const double share = Differing(shot, other, marked);
+  if (wanted == Wanted::Same ? share == 0.0 : share > 0.3) return ::testing::AssertionSuccess();
+  const std::string differences = std::string(name) + "-differences.png";
+  const bool saved = marked.save(QString::fromStdString(shots + "/" + differences));
+  return ::testing::AssertionFailure() << 100 * share << " % of the pixels differ from " << reference << ".png, "
+                                       << (saved ? "marked in " : "but this could not be saved: ") << differences;
 }
 
 TEST(GobblerUnderXvfb, AGamesReplayPlaysFromItsPlaceFromTheListAndFromTheCommandLine) {
@@ -76,14 +100,35 @@
   EXPECT_TRUE(VerifyReplayFile(kept[0].file, data / "level.dat", line)) << line;
   EXPECT_EQ(line, "score 10 level 1 ticks " + std::to_string(replay.result.ticks));
 
-  const QImage hallOfFame = Shot(shots, "1-hall-of-fame");
-  EXPECT_GT(Differing(Shot(shots, "2-replay-from-its-place"), hallOfFame), 0.3) << "no replay after the click; see " << shots;
-  EXPECT_EQ(Differing(Shot(shots, "3-after-the-replay"), hallOfFame), 0.0) << "not back at the hall of fame; see " << shots;
-  EXPECT_GT(Differing(Shot(shots, "4-replay-from-the-list"), hallOfFame), 0.3) << "no replay from the list; see " << shots;
-  EXPECT_EQ(Differing(Shot(shots, "5-left-with-esc"), hallOfFame), 0.0) << "Esc did not leave the replay; see " << shots;
-  const QImage title = Shot(shots, "7-title-after-the-replay");
-  EXPECT_GT(Differing(Shot(shots, "6-replay-from-the-command-line"), title), 0.3) << "--replay showed no replay; see " << shots;
-  EXPECT_GT(Differing(title, hallOfFame), 0.3) << "--replay ends at the title; see " << shots;
+  const char* const hallOfFame = "1-hall-of-fame";
+  EXPECT_TRUE(Compare(shots, "2-replay-from-its-place", hallOfFame, Wanted::Another)) << "no replay after the click; see " << shots;
+  EXPECT_TRUE(Compare(shots, "3-after-the-replay", hallOfFame, Wanted::Same)) << "not back at the hall of fame; see " << shots;
+  EXPECT_TRUE(Compare(shots, "4-replay-from-the-list", hallOfFame, Wanted::Another)) << "no replay from the list; see " << shots;
+  EXPECT_TRUE(Compare(shots, "5-left-with-esc", hallOfFame, Wanted::Same)) << "Esc did not leave the replay; see " << shots;
+  const char* const title = "7-title-after-the-replay";
+  EXPECT_TRUE(Compare(shots, "6-replay-from-the-command-line", title, Wanted::Another)) << "--replay showed no replay; see " << shots;
+  EXPECT_TRUE(Compare(shots, title, hallOfFame, Wanted::Another)) << "--replay ends at the title; see " << shots;
+}
+
+TEST(WindowShots, AFailedComparisonNamesTheMissingPictureOrMarksWhatDiffers) {
+  TempFolder folder;
+  const std::string shots = folder.path().string();
+  QImage plain(4, 4, QImage::Format_RGB32);
+  plain.fill(qRgb(200, 200, 200));
+  QImage dotted = plain;
+  dotted.setPixel(1, 2, qRgb(255, 255, 255));
+  ASSERT_TRUE(plain.save(QString::fromStdString(shots + "/plain.png")));
+  ASSERT_TRUE(dotted.save(QString::fromStdString(shots + "/dotted.png")));
+
+  EXPECT_TRUE(Compare(shots, "plain", "plain", Wanted::Same));
+  const ::testing::AssertionResult missing = Compare(shots, "absent", "plain", Wanted::Another);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("absent.png"), std::string::npos) << missing.message();
+  EXPECT_FALSE(Compare(shots, "dotted", "plain", Wanted::Same));
+  const QImage marked = Shot(shots, "dotted-differences");
+  ASSERT_FALSE(marked.isNull());
+  EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(100, 100, 100));
 }
 
 }  // namespace
